The clock-table tests and the random register program each spell out where the timer channels' registers start. The five 16-bit base addresses are written three times, and the choice between the two 8-bit channels is also written three times. The random program also repeats the same A/D start value three times and buries each register write in casts. A wrong digit in one copy would quietly aim a test at the wrong register. State each of these facts once and make the random program readable, without changing which writes it generates or what the tests check.

The sixteen-bit clock-table test declares a local `base` array with 0x64, 0x6E, 0x78, 0x82 and 0x92, and it does so inside the inner loop. `random_program` declares the same array twice more, once for the initial configuration and once for the later writes. The 8-bit channels have the same problem in another form: the choice between 0xD0 and 0xC8 appears in the 8-bit clock-table loop and twice in `random_program`.

This matters more in a test than the line count suggests. If one digit in one copy were wrong, the random program would write to some other register. The property test that consumes the program would probably still pass, because it would compare two chips that both received the same misdirected write. The timer channel would simply be exercised less than intended, and nothing would say so. With one table, the clock-table test exercises the same addresses the random program relies on, and that test does check the counts.

The second awkwardness is in how `random_program` builds its list. Each entry is a `w.push_back` of a braced initializer, with a `uint8_t` cast around nearly every value and another around each computed register. The interesting part, such as `r(5) | r(3) << 5`, sits behind that wrapping. The A/D start value, `0x20 | r(0x20) | (r(2) << 6)`, is also written out three times, once for the initial configuration and once in each variant's later writes.

I put two small tables, `tmr16_base` and `tmr8_base`, ahead of `Chip`, with a comment saying that they hold the low byte of each channel's first register, TCR. Namespace scope is the right level, because the users are two separate tests and a free function that receives a variant number rather than a `Chip`. A member of `Chip` would be the obvious alternative, but `random_program` has no `Chip` at hand, so it would have to name the type just to reach a constant. The element type is `uint8_t`, which lets the clock-table tests pass an entry straight to `wr` without a cast, while adding an offset still gives an `int`.

Inside `random_program` I add two lambdas beside `r`. `put` takes a time, a register and a value as integers and does both narrowing casts in one place. `start_adc` takes only a time and queues the 0xE8 write with its random low bits and random bit 6. They stay local because they need `w` and `r`, and probably nothing else in the tests builds such a list. I considered a table of offsets and ranges driven by a loop, but the values differ in shape from register to register, so that would hide more than it saves.

The thing to be careful about is the order of the random draws. The generator is passed in by reference, and its caller probably seeds it with a fixed number, so the sequence of `r` calls decides which programs get tested. A braced initializer evaluates its elements left to right, whereas function arguments have no fixed order. That difference is harmless here, because in every call to `put` only the value argument draws. The channel, the time and `k` are drawn in earlier statements, and those statements stay where they are.

Some value expressions contain two or three draws joined by `|`, and the language does not fix the order of those operands. That is already true of the present lines, and I keep each expression in the same form with its operands in the same order. I see no reason for a compiler to choose differently, and the property the programs feed should hold for either order anyway.

Two examples show that the results match. For a later write in variant 0 with channel 4, `k` equal to 0 and a drawn value of 7, the present line computes `base[4] + 3`, which is 0x95, and queues 7 for it. The new line computes `tmr16_base[4] + 3`, also 0x95, and queues the same 7. For variant 1 with channel 1 and `k` equal to 1, `b` is 0xD0 today and the register is 0xD2, while `tmr8_base[1] + 2` gives 0xD2 as well.

The 8-bit clock-table loop indexes `tmr8_base` with `c.ch`. A zero selects 0xC8 and a one selects 0xD0, exactly as the conditional does now, but an index is stricter than a truth test: a value of 2 would read past the table. The loop already uses `c.ch` to index `chip.p.tmr8`, which has two elements, so such a case would be invalid today too.

No new test is needed, since the tests themselves are the users of these tables and their expectations stay untouched. The sixteen-bit clock-table test pins all five entries of `tmr16_base`, because a wrong base would leave that channel's clock selection unwritten and its count would then disagree for most selections. The 8-bit loop does the same for `tmr8_base` through its expected counts of 99 and 100. What should be confirmed is that the whole suite still passes, the property test included.

@@ -13,6 +13,10 @@
 #include "subcpu/h8_periph.h"
 
 namespace {
+
+// Low byte of the address of each timer channel's first register (TCR).
+constexpr uint8_t tmr16_base[5] = {0x64, 0x6E, 0x78, 0x82, 0x92};  // variant 0
+constexpr uint8_t tmr8_base[2] = {0xC8, 0xD0};                     // variant 1
 
 struct Chip {
     H8Context ctx{};
@@ -184,8 +188,7 @@
     for (int c = 0; c < 5; c++)
         for (int sel = 0; sel < 8; sel++) {
             Chip chip(0);
-            const int base[5] = {0x64, 0x6E, 0x78, 0x82, 0x92};
-            chip.wr((uint8_t)base[c], (uint8_t)sel);
+            chip.wr(tmr16_base[c], (uint8_t)sel);
             chip.wr(0x60, (uint8_t)(1 << c));
             chip.at(803);
             int d = states_per_count[sel];
@@ -221,7 +224,7 @@
     for (const Case &c : cases) {
         Chip chip(1);
         chip.wr(0xC3, (uint8_t)c.stcr);
-        chip.wr(c.ch ? 0xD0 : 0xC8, (uint8_t)c.tcr);
+        chip.wr(tmr8_base[c.ch], (uint8_t)c.tcr);
         H8Timer8 &t = chip.p.tmr8[c.ch];
         if (!c.d) {
             chip.at(100000);
@@ -469,49 +472,47 @@
 std::vector<Write> random_program(std::mt19937 &rng, int variant, int64_t span) {
     std::vector<Write> w;
     auto r = [&](int n) { return (int)(rng() % (unsigned)n); };
+    auto put = [&](int64_t at, int reg, int value) { w.push_back({at, (uint8_t)reg, (uint8_t)value}); };
+    auto start_adc = [&](int64_t at) { put(at, 0xE8, 0x20 | r(0x20) | (r(2) << 6)); };
     if (variant == 0) {
-        const int base[5] = {0x64, 0x6E, 0x78, 0x82, 0x92};
         for (int c = 0; c < 5; c++) {
-            w.push_back({0, (uint8_t)base[c], (uint8_t)(r(5) | r(3) << 5)});
-            w.push_back({0, (uint8_t)(base[c] + 2), (uint8_t)r(8)});
-            w.push_back({0, (uint8_t)(base[c] + 4), (uint8_t)(r(2) ? 0xFF : 0)});
-            w.push_back({0, (uint8_t)(base[c] + 5), (uint8_t)r(256)});
-            w.push_back({0, (uint8_t)(base[c] + 6), (uint8_t)(r(2) ? 0 : 0xFF)});
-            w.push_back({0, (uint8_t)(base[c] + 7), (uint8_t)r(256)});
-            w.push_back({0, (uint8_t)(base[c] + 8), (uint8_t)(r(3) ? 0 : r(256))});
-            w.push_back({0, (uint8_t)(base[c] + 9), (uint8_t)r(256)});
-        }
-        w.push_back({0, 0x60, (uint8_t)r(32)});
+            put(0, tmr16_base[c], r(5) | r(3) << 5);
+            put(0, tmr16_base[c] + 2, r(8));
+            put(0, tmr16_base[c] + 4, r(2) ? 0xFF : 0);
+            put(0, tmr16_base[c] + 5, r(256));
+            put(0, tmr16_base[c] + 6, r(2) ? 0 : 0xFF);
+            put(0, tmr16_base[c] + 7, r(256));
+            put(0, tmr16_base[c] + 8, r(3) ? 0 : r(256));
+            put(0, tmr16_base[c] + 9, r(256));
+        }
+        put(0, 0x60, r(32));
     } else {
-        w.push_back({0, 0x96, (uint8_t)r(4)});
-        w.push_back({0, 0x92, (uint8_t)(r(2) ? 0xFF : r(256))});
-        w.push_back({0, 0xC3, (uint8_t)r(4)});
+        put(0, 0x96, r(4));
+        put(0, 0x92, r(2) ? 0xFF : r(256));
+        put(0, 0xC3, r(4));
         for (int c = 0; c < 2; c++) {
-            uint8_t b = c ? 0xD0 : 0xC8;
-            w.push_back({0, b, (uint8_t)(r(8) | r(3) << 3 | r(8) << 5)});
-            w.push_back({0, (uint8_t)(b + 2), (uint8_t)r(256)});
-            w.push_back({0, (uint8_t)(b + 3), (uint8_t)r(256)});
-            w.push_back({0, (uint8_t)(b + 4), (uint8_t)r(256)});
-        }
-    }
-    w.push_back({0, 0xE8, (uint8_t)(0x20 | r(0x20) | (r(2) << 6))});
+            put(0, tmr8_base[c], r(8) | r(3) << 3 | r(8) << 5);
+            put(0, tmr8_base[c] + 2, r(256));
+            put(0, tmr8_base[c] + 3, r(256));
+            put(0, tmr8_base[c] + 4, r(256));
+        }
+    }
+    start_adc(0);
     for (int i = 0; i < 6; i++) {
         int64_t at = 1 + r((int)span);
         int k = r(4);
         if (variant == 0) {
-            const int base[5] = {0x64, 0x6E, 0x78, 0x82, 0x92};
             int c = r(5);
-            if (k == 0) w.push_back({at, (uint8_t)(base[c] + 3), (uint8_t)r(8)});
-            else if (k == 1) w.push_back({at, (uint8_t)(base[c] + 7), (uint8_t)r(256)});
-            else if (k == 2) w.push_back({at, 0x60, (uint8_t)r(32)});
-            else w.push_back({at, 0xE8, (uint8_t)(0x20 | r(0x20) | (r(2) << 6))});
+            if (k == 0) put(at, tmr16_base[c] + 3, r(8));
+            else if (k == 1) put(at, tmr16_base[c] + 7, r(256));
+            else if (k == 2) put(at, 0x60, r(32));
+            else start_adc(at);
         } else {
             int c = r(2);
-            uint8_t b = c ? 0xD0 : 0xC8;
-            if (k == 0) w.push_back({at, (uint8_t)(b + 1), (uint8_t)(r(8) << 5)});
-            else if (k == 1) w.push_back({at, (uint8_t)(b + 2), (uint8_t)r(256)});
-            else if (k == 2) w.push_back({at, 0x91, 0});
-            else w.push_back({at, 0xE8, (uint8_t)(0x20 | r(0x20) | (r(2) << 6))});
+            if (k == 0) put(at, tmr8_base[c] + 1, r(8) << 5);
+            else if (k == 1) put(at, tmr8_base[c] + 2, r(256));
+            else if (k == 2) put(at, 0x91, 0);
+            else start_adc(at);
         }
     }
     std::stable_sort(w.begin(), w.end(), [](const Write &a, const Write &b) { return a.at < b.at; });
